The OpenGL primitive tests leave process-wide state changed for whatever runs after them in the same process. The probe test ends with no multisample format recorded, although the real extension string is back. The frame fixture leaves the world mapping, line width, cap style and join style as its last test set them. The share-group test cleans up its second device context, whose key is on the stack, only when it reaches its last lines. Put this state back after each test, clean up the second device context on early exits too, and check the restoration.

The probe test shows the problem most clearly. It overrides the extension string with one that lacks the multisample extension, runs OGL_ProbePixelFormats, restores the real string and expects multisampleFormat to be 0. Restoring the string does not change what the probe has already stored, so the test finishes with a state that claims this machine has no multisample format. OGL_GetState returns process-wide state, and the probe runs by itself only on first use of OpenGL, so later code in the same process probably never gets the format back.

With values: suppose the first probe finds format 7. At present multisampleFormat goes from 7 to 0 under the overridden string and is still 0 at the closing brace. In the new version I keep the 7 before overriding, let the existing check see the 0, then probe once more with the real string and expect 7 again. The search is the same as the first one, so the result should be the same number. I also check framebufferObjects and vertexBuffers after that last probe, because it loads the extensions again as well.

The second leak is in the fixture. TearDown removes the message hook, deletes the context and forgets the device context, and that is all. The world mapping, the remembered line width, and the cap and join styles belong to the process and not to the context, so deleting the context does not reset them. The test directly below the fixture starts by selecting kOglCapSquare, which is exactly the kind of setting that should not outlive its test. SetUp probably resets some of these values for the fixture's own tests, but that does not help a test outside the fixture.

I considered having TearDown write fixed defaults instead. That would replace one assumption with another: the scale before the first test depends on what ran earlier, and a hard-coded 1.0 would be just as foreign to the next test as the current leftover. Reading the values when the fixture object is constructed and writing those same values back makes no such guess. The headers already provide what is needed: MAP_GetState with MAP_SetState, and a getter and a setter for the width and for each style.

The order inside TearDown matters. ogl_LineWidth also calls glLineWidth, and the calls in that header expect a current context, so the values have to go back before PGL_DeleteContext. A test that stops early may also leave another context current, or none, so TearDown first makes the fixture's own context current. If SetUp failed before it created one, ctx is null and PGL_MakeCurrent only releases whatever is current. The getter returns a float while the setter takes an int16_t, so I narrow the value on reading; the setter can only have been given whole widths, so nothing should be lost.

The third weak spot is the share-group test. It registers a second device context under the address of otherKey, a local variable, and calls PGL_DeleteContext and PGL_ForgetDC for it only near the end. Several ASSERT checks come before that point, and a failing ASSERT returns from the test body at once. The binding would then keep a pixel format, a pixel description and a live context under a stack address that a later local variable can occupy. A later device context at that address would inherit a format it never chose, and one failure could turn into several confusing ones.

A small local object whose destructor does the two calls covers every way out of the test. It holds one context pointer, because only one context exists at the second device context at a time: ctx2 is deleted before its successor is created, and the pointer is updated in the next statement. Before any context exists the pointer is null, and PGL_DeleteContext simply answers false for that. The object is declared after otherKey, so it is destroyed first, while the key is still valid.

On the normal path this cleanup runs slightly later than today, after the point arrays are freed instead of before. I see no dependency there, since those arrays are plain memory and the fixture's context is the current one by then. Deleting a context that is not current leaves the current one alone, so TearDown still finds its context in place.

TearDown runs after the test body, so a test cannot observe it directly. I therefore keep the saving and restoring in a piece that a test can use on its own. The new test sets origin (1, 2), scale 2.5, width 3, a round cap and a bevel join, takes the snapshot, changes to origin (0, 0), scale 1.0, width 8, a square cap and a miter join, and restores. It then expects 1, 2, 2.5, 3, round and bevel, which also confirms that the getters and setters round-trip.

The existing checks keep their expectations. The early-exit cleanup has no test of its own, because exercising it would need a deliberately failing ASSERT. For that part the destructor is short enough to verify by reading.

@@ -55,8 +55,24 @@
     g_messages.clear();
     OGL_SetMessageProc(&Collect);
   }
+  // The process-wide drawing state the tests change, as it stands when the
+  // object is made. PutBack needs a current context (line width).
+  struct DrawingState {
+    WorldMapState map = MAP_GetState();
+    int16_t width = static_cast<int16_t>(ogl_GetLineWidth());
+    int16_t cap = ogl_GetCapStyle();
+    int16_t join = ogl_GetJoinStyle();
+    void PutBack() const {
+      MAP_SetState(map);
+      ogl_LineWidth(width);
+      ogl_SetCapStyle(cap);
+      ogl_SetJoinStyle(join);
+    }
+  };
   void TearDown() override {
     OGL_SetMessageProc(nullptr);
+    PGL_MakeCurrent(dc, ctx);  // a test may have ended in another context
+    found_.PutBack();
     PGL_DeleteContext(ctx);
     PGL_ForgetDC(dc);
   }
@@ -90,7 +106,27 @@
 
  private:
   char key_ = 0;
+  DrawingState found_;  // before SetUp; put back by TearDown
 };
+
+TEST_F(OglFrame, DrawingStateIsPutBackAsItWasFound) {
+  MAP_SetWorldToDevice(1, 2, 2.5);
+  ogl_LineWidth(3);
+  ogl_SetCapStyle(kOglCapRound);
+  ogl_SetJoinStyle(kOglJoinBevel);
+  DrawingState state;
+  MAP_SetWorldToDevice(0, 0, 1.0);
+  ogl_LineWidth(8);
+  ogl_SetCapStyle(kOglCapSquare);
+  ogl_SetJoinStyle(kOglJoinMiter);
+  state.PutBack();
+  EXPECT_EQ(MAP_GetState().originX, 1.0);
+  EXPECT_EQ(MAP_GetState().originY, 2.0);
+  EXPECT_EQ(MAP_GetScale(), 2.5);
+  EXPECT_EQ(ogl_GetLineWidth(), 3.0f);
+  EXPECT_EQ(ogl_GetCapStyle(), kOglCapRound);
+  EXPECT_EQ(ogl_GetJoinStyle(), kOglJoinBevel);
+}
 
 TEST_F(OglFrame, WidthTwoIsAPlainStripWithoutCapsAndWidthThreeHasThem) {
   ogl_SetCapStyle(kOglCapSquare);
@@ -253,10 +289,21 @@
   // well carry the same number.
   char otherKey = 0;
   PG_DC* other = reinterpret_cast<PG_DC*>(&otherKey);
+  // The key is on the stack: what the binding knows of it has to go also
+  // when an ASSERT ends the test early.
+  struct OtherCleanup {
+    PG_DC* dc;
+    PGL_Context* context;  // the one that exists now
+    ~OtherCleanup() {
+      PGL_DeleteContext(context);
+      PGL_ForgetDC(dc);
+    }
+  } cleanup = {other, nullptr};
   ASSERT_TRUE(PGL_SetPixelFormat(other, PGL_GetPixelFormat(dc)));
   const PGL_Pixels pixels = {nullptr, kSize, kSize, 0, 32, nullptr, 0};
   ASSERT_TRUE(PGL_SetDCPixels(other, &pixels));
   PGL_Context* ctx2 = PGL_CreateContext(other);
+  cleanup.context = ctx2;
   ASSERT_TRUE(PGL_MakeCurrent(other, ctx2));
   ASSERT_NE(PGL_ShareGroup(ctx2), PGL_ShareGroup(ctx));
   PolygonPath path2 = Pentagram();
@@ -296,8 +343,8 @@
   ogl_FillPolygonPath(&gone, &path3);
   ASSERT_NE(OGL_KeptList(gone), 0u);
   PGL_DeleteContext(ctx2);
-  PGL_Context* ctx3 = PGL_CreateContext(other);
-  ASSERT_TRUE(PGL_MakeCurrent(other, ctx3));
+  cleanup.context = PGL_CreateContext(other);
+  ASSERT_TRUE(PGL_MakeCurrent(other, cleanup.context));
   ogl_DeleteWaitingLists();
   EXPECT_EQ(OGL_KeptListsWaiting(), 0);
   EXPECT_EQ(OGL_KeptList(gone), 0u);
@@ -313,8 +360,6 @@
   OGL_ReleaseKeptList(&stray);
   EXPECT_EQ(stray, 0);
   EXPECT_EQ(OGL_KeptList(-3), 0u);
-  PGL_DeleteContext(ctx3);
-  PGL_ForgetDC(other);
   for (PolygonPath* p : {&path, &path2, &again, &path3}) DisposePointArrays(p);
 }
 
@@ -378,10 +423,18 @@
   EXPECT_EQ(PGL_GetCurrentContext(), nullptr);  // the probe leaves nothing current
 
   // A binding without the multisample extension: no format.
+  const int32_t format = s->multisampleFormat;
   PGL_OverrideExtensionsString("WGL_ARB_extensions_string WGL_ARB_multisampleX");
   OGL_ProbePixelFormats();
   PGL_OverrideExtensionsString(nullptr);
   EXPECT_EQ(OGL_GetState()->multisampleFormat, 0);
+
+  // The state is process-wide: probing the real binding again brings back
+  // what later tests count on.
+  EXPECT_EQ(OGL_ProbePixelFormats(), 0);
+  EXPECT_EQ(OGL_GetState()->multisampleFormat, format);
+  EXPECT_TRUE(OGL_GetState()->framebufferObjects);
+  EXPECT_TRUE(OGL_GetState()->vertexBuffers);
 }
 
 }  // namespace
